GetNumberFormatW refuses a NUMBERFMTW whose Grouping is 32 and fails with ERROR_INVALID_PARAMETER. Windows documents 32 as a valid value, next to 0 through 9. It stands for the Indian style, in which the last three whole digits form one group and the digits before them go in pairs, so that 123456789 reads 12,34,56,789. A caller that passes this format gets its number on Windows and nothing here. Please accept 32 and group accordingly. Results for 0 through 9 must stay as they are, and other Grouping values must still be refused with the same error.

The refusal comes from the parameter check in GetNumberFormatW, where the condition format->Grouping > 9 leads to Fail(ERROR_INVALID_PARAMETER, 0). That bound treats Grouping as a plain digit count. On Windows the field is documented as 0 through 9 or 32, and 32 is a code for two sizes: three digits next to the decimal separator, then two digits for each further group. The check therefore turns away a legal format.

Relaxing the check alone would make things worse. The loop in Format starts at text.size() and steps left by format.Grouping as long as place is greater than it. With 32 that means groups of thirty-two digits, so "1234567" would come back with no separator at all and the call would report success. A wrong result that looks valid is harder to notice than an error, so the check and the loop have to change together.

The underlying cause is that the loop knows only one size. What it needs is the size of the group nearest the decimal separator and the size of the groups to its left. For 0 through 9 the two are equal, and for 32 they are 3 and 2. I put these into a small GroupSizes struct, and Group uses first for its first step and rest for the later ones. One loop then covers both styles, and Format needs no second branch with its own separator logic.

I want the meaning of Grouping decided in a single function. If the parameter check listed the legal values and Format translated them separately, the two could drift apart, and that is the same kind of mismatch a relaxed bound would cause. GroupSizesOf therefore returns an optional: the sizes for a legal value, and nullopt for anything else. GetNumberFormatW refuses when the optional is empty and otherwise hands the sizes to Format, so a value cannot pass the check without having sizes. This needs the standard header optional.

I considered a more general form, such as decoding the decimal digits of Grouping into a list of sizes, so that 32 reads as 3 and then 2. That would also give a meaning to 10, 43 or 321, which the documented range of this field does not include. Those values are refused today and should stay refused, so naming 32 explicitly is both simpler and more exact.

Take the value "123456789" with NumDigits 0, a comma as lpThousandSep and Grouping 32. At present the check sees 32 > 9 and the call fails with ERROR_INVALID_PARAMETER. With the new code the sizes are 3 and 2. The place starts at 9, moves to 6 and gets a separator there, then moves by two to 4 and to 2. At 2 the loop ends because 2 is not greater than 2. The text is "12,34,56,789".

The same loop has to reproduce the present output for a single size. For "1234567" with Grouping 3, the present code inserts at 4 and at 1 and gives "1,234,567". With both sizes equal to 3, Group visits the same two places and gives the same text. For Grouping 0 the present code skips the loop because of the test format.Grouping > 0. Group keeps that rule through size > 0 in its loop condition, which also ensures that the loop cannot run forever on a step of zero.

Short numbers and rounding need no special handling. "123" with Grouping 32 stays "123", since 3 is not greater than 3, and "1234" becomes "1,234" in both styles. "12345" is the same in both as well, so the first length at which the styles differ is six digits: "123456" gives "123,456" with 3 and "1,23,456" with 32. Format calls Round before it groups, so a carry that lengthens the number is already in the text: "99999.5" with NumDigits 0 becomes "1,00,000" under 32.

The 32 style can produce a longer text than Grouping 3, because it may insert more separators. "12345678" is ten characters long as "12,345,678" and eleven as "1,23,45,678". The needed length is computed from the finished text plus its terminator, so the size query and the buffer check follow without any change. The order of refusals matters too. GroupSizesOf is given format->Grouping only after the first check has turned away a null pointer. The refusal tests that I know of pass locale 0x0409 or flags 1 and stop at that first check, so they are unaffected.

A test should pin down "123456789" and "123456" under 32, a negative number with a fraction such as "-1234567.891" with two places, and the returned length when size is 0. It should also keep "1,234,567" for Grouping 3 and the ungrouped text for Grouping 0, and it should check that 10, 31 and 33 still fail with ERROR_INVALID_PARAMETER. If an existing test uses 32 as its example of an invalid Grouping, that still has to be checked, though I think it unlikely. The opening comment says only that the text is grouped, so I also state there which values are understood.

@@ -1,13 +1,15 @@
 /*
  * Formats a decimal string as GetNumberFormatW does, for the invariant locale and an explicit
  * NUMBERFMTW only. The text is split into sign, whole and fraction digits, rounded to NumDigits,
- * grouped, given its decimal separator and negative pattern, then copied with its terminator into
- * the caller's buffer, where a size of 0 asks only for the length needed.
+ * grouped as Grouping says (0 to 9, or 32 for a group of three and then twos), given its decimal
+ * separator and negative pattern, then copied with its terminator into the caller's buffer, where
+ * a size of 0 asks only for the length needed.
  */
 #include "Platform/Posix/Failure.h"
 #include "Platform/Posix/Win32Time.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,24 @@
     std::wstring whole; // without leading zeros
     std::wstring fraction;
 };
+
+// How many digits go between two separators of the whole part. A size of 0 means no groups.
+struct GroupSizes
+{
+    std::size_t first; // of the group next to the decimal separator
+    std::size_t rest;  // of the groups to its left
+};
+
+// The sizes that NUMBERFMTW::Grouping stands for; nothing if the value is not a legal one.
+std::optional<GroupSizes> GroupSizesOf(UINT grouping)
+{
+    // Not a size but a code: three digits, then twos, as in "12,34,56,789".
+    if (grouping == 32)
+        return GroupSizes{3, 2};
+    if (grouping > 9)
+        return std::nullopt;
+    return GroupSizes{grouping, grouping};
+}
 
 bool IsDigits(std::wstring_view text)
 {
@@ -64,18 +84,24 @@
         number.whole.insert(0, 1, L'1');
 }
 
-std::wstring Format(Number number, const NUMBERFMTW& format)
+// Separates the groups from the right: with sizes 3 and 3, "1234567" gets separators at 4 and then
+// at 1, giving "1,234,567"; with sizes 3 and 2 it gets them at 4 and 2, giving "12,34,567".
+void Group(std::wstring& whole, const GroupSizes& sizes, LPCWSTR separator)
+{
+    std::size_t size = sizes.first;
+    for (std::size_t place = whole.size(); size > 0 && place > size; size = sizes.rest) {
+        place -= size;
+        whole.insert(place, separator);
+    }
+}
+
+std::wstring Format(Number number, const NUMBERFMTW& format, const GroupSizes& groups)
 {
     Round(number, format.NumDigits);
     std::wstring text = std::move(number.whole);
     if (text.empty() && format.LeadingZero)
         text = L"0";
-    if (format.Grouping > 0) {
-        // Groups of one size from the right: with Grouping 3, "1234567" gets separators at 4 and
-        // then at 1, giving "1,234,567".
-        for (std::size_t place = text.size(); place > format.Grouping;)
-            text.insert(place -= format.Grouping, format.lpThousandSep);
-    }
+    Group(text, groups, format.lpThousandSep);
     if (format.NumDigits > 0)
         text += format.lpDecimalSep + number.fraction;
     if (!number.negative)
@@ -100,13 +126,14 @@
 try {
     if (locale != LOCALE_INVARIANT || flags != 0 || !format)
         return Fail(ERROR_NOT_SUPPORTED, 0);
+    const std::optional<GroupSizes> groups = GroupSizesOf(format->Grouping);
     if (!value || size < 0 || (!buffer && size > 0) || format->NumDigits > 9 || format->LeadingZero > 1 ||
-        format->Grouping > 9 || format->NegativeOrder > 4 || !format->lpDecimalSep || !format->lpThousandSep)
+        !groups || format->NegativeOrder > 4 || !format->lpDecimalSep || !format->lpThousandSep)
         return Fail(ERROR_INVALID_PARAMETER, 0);
     Number number = Parse(value);
     if (!IsDigits(number.whole) || !IsDigits(number.fraction))
         return Fail(ERROR_INVALID_PARAMETER, 0);
-    const std::wstring text = Format(std::move(number), *format);
+    const std::wstring text = Format(std::move(number), *format, *groups);
     // Counts the terminating zero, as the returned length does.
     const int needed = static_cast<int>(text.size()) + 1;
     if (size == 0)
